Picking a colour on a wlroots desktop can leave the user waiting, or aiming at a picture that no longer fits the screen. If grim never finishes an image, the pick waits without a word. If an output is plugged in, or changes size, during a pick, the pick carries on with images that do not match the outputs. With no output connected, the request gets no answer, or grim's own complaint. In each of these cases the pick should end with a message saying why. An output that merely moves within the layout must not end a pick, and nothing should be captured for a pick that has already failed.

The picker takes one still image per output through grim and then lets the user aim at those images. That rests on two assumptions: every grim process ends by itself, and the outputs stay as they were when they were captured. The constructor guards the second assumption in one case, an output being removed, by ending the pick with `outputRemoved()`. The other ways in which either assumption can break have no handling in the code I am about to change.

The most awkward case is a grim that starts and never ends. `capture` reacts to `finished` and to `FailedToStart`, and a process stuck waiting for a frame produces neither. A compositor that sends no frame for an output would probably cause exactly that. `ScreenPicker` promises that each request gets one answer, and a new request does replace a stalled one, but a user who has seen no overlay and no message has no reason to think of asking again.

The natural remedy is a time limit for each grim process. I set it to ten seconds, because a still image written as PPM should take far less, and a slow machine should not lose a pick that would have worked. The number also goes into the message through `CaptureLimit.count()`, so the text and the limit cannot drift apart.

The class has no member for a timer, and I do not need one. `QTimer::singleShot` with the process as its context object goes away when the process is deleted. That alone is not quite enough, because `deleteLater` can be delayed, for example when the answer opens a modal dialog with its own event loop. The timer could then fire for a process whose pick is over, while a newer pick is running. So the callback first checks that an entry in `outputs` still holds this very process and still has a null image, and it does nothing otherwise.

Take a grim for one output that hangs. Under the present lines `waiting` stays set and nothing else happens for as long as grim hangs. Under the new lines the callback finds the entry with a null image after ten seconds and calls `finish` with `tookTooLong()`, whose text names 10 seconds. `finish` already disconnects, kills and schedules deletion for each process it still holds, so the hung grim does not survive the pick.

The second group is outputs that change during a pick. An output with a logical size of 1280x800 at scale 2 yields an image of 2560x1600 device pixels. If its scale becomes 1.25, its logical size becomes 2048x1280, while the still image and the overlay built around it belong to the old size. Today nothing listens for that. The aim is converted from overlay positions to device pixels, so it can probably end up on a different pixel from the one the user means. With the new lines the size in `geometryChanged` differs from the size recorded in `capture`, and the pick ends with `outputResized()`.

I compare sizes rather than reacting to every `geometryChanged`, because the signal also fires when an output only moves in the layout. If the same 1280x800 output goes from position 0,0 to 1920,0, its image is still right and its overlay still fits, so the pick should go on. The images sit side by side in an arrangement of the picker's own, and the layout position plays no part in it.

Capturing again after a size change would be the other option. I prefer to end the pick, because that is what the code already does when an output is removed, and because replacing the picture under a user who is aiming at a single pixel is worse than a clear message. The user can start a new pick, which captures the outputs as they now are.

A newly connected output is similar. It has neither an image nor an overlay, so a click on it would reach the live desktop while the pick continues on the other outputs. A `screenAdded` handler beside the existing `screenRemoved` one ends the pick in that case, under the same `waiting` condition, so outputs that come while no pick is running have no effect.

There is a trap in that handler. When the last output goes away, Qt can add a placeholder `QScreen` with an empty geometry before it reports the removal. Treating the placeholder as a new output would replace the correct message, `outputRemoved()`, with a wrong one. The helper `isOutput` therefore accepts only a screen whose geometry is not empty, and the new handler ignores the rest.

The same helper settles a request made while no output is connected. At present the loop in `requestColour` runs over whatever `QGuiApplication::screens()` returns. For an empty list it starts nothing, so the answer never comes. For a list that holds only the placeholder, it runs grim with the placeholder's name after `-o`, which is probably empty, and the best the user can get is a complaint from grim about an unknown output. Leaving out screens without a size and answering with `noOutput()` when none remain covers both forms.

The loop has one more weakness. `QProcess::start` can report `FailedToStart` before it returns, for instance when the system cannot create another process. The handler then calls `finish`, which clears `outputs`, but the loop goes on to the next screen. If that grim succeeds, it is the only entry in `outputs`, so overlays could appear for a pick that has already been answered. Since `capture` always appends an entry, an empty `outputs` after the call means that the pick is over, and the loop can stop there. The message for this failure stays `installGrim()`.

The size listener is connected to the screen, which outlives the pick, unlike the processes. Without cleanup every pick would leave another connection behind, and an old one could end a later pick by comparing against an outdated size. So `finish` disconnects each screen it still holds from the picker. The screen is a `QPointer` in `Output`, hence the check before use.

Tests should pin down that a size change ends the pick with a reason and that a change of position alone does not. They should also cover an output that is added during a pick, and a later pick after an earlier one has ended, so that a leftover connection would show. A grim stand-in that sleeps past the limit covers the stalled case, at the price of a ten-second test. Existing tests whose stand-in pauses only briefly should behave as before, though any deliberate sleep close to ten seconds still has to be checked.

@@ -7,9 +7,11 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 
 namespace hueprobe {
 
@@ -22,6 +24,17 @@
 // PPM, not PNG: nothing to compress or decompress while the user waits.
 const QString Grim = QStringLiteral("grim");
 
+// How long one grim may take. Far more than an image needs, even on a slow
+// machine: a grim still running then waits for a frame that the compositor does
+// not send, and would wait for ever.
+constexpr std::chrono::seconds CaptureLimit{10};
+
+// While no output is connected, Qt can keep a placeholder screen without a size,
+// which has nothing to capture.
+bool isOutput(const QScreen* screen) {
+    return !screen->geometry().isEmpty();
+}
+
 // Built when needed: nothing of the picker runs before its first use.
 QString installGrim() {
     return QStringLiteral(
@@ -35,6 +48,22 @@
 }
 QString unreadable() {
     return QStringLiteral("画面の画像が読めなかったため、色を取れませんでした。");
+}
+QString tookTooLong() {
+    return QStringLiteral(
+               "画面の画像を %1 秒待っても撮り終わらなかったため、色を取れませんでした（grim）。")
+        .arg(CaptureLimit.count());
+}
+QString noOutput() {
+    return QStringLiteral("画面がひとつも見つからないため、色を取れませんでした。");
+}
+QString outputAdded() {
+    return QStringLiteral("色を取っている間に画面がひとつ加わったため、取るのをやめました。");
+}
+QString outputResized() {
+    return QStringLiteral(
+        "色を取っている間に画面の大きさ（解像度、拡大率、向き）が変わったため、"
+        "取るのをやめました。");
 }
 QString outputRemoved() {
     return QStringLiteral("色を取っている間に画面がひとつ外されたため、取るのをやめました。");
@@ -55,6 +84,12 @@
 
 ScreencopyPicker::ScreencopyPicker(QObject* parent)
     : ScreenPicker(parent) {
+    // An output that comes mid-pick has no image and no overlay: a click on it
+    // would reach the desktop itself while the pick goes on elsewhere.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+        if (waiting && isOutput(screen))
+            finish({std::nullopt, outputAdded()});
+    });
     // An output taken away mid-pick leaves an image of nothing to aim at.
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
         if (waiting)
@@ -75,10 +110,23 @@
         finish({std::nullopt, installGrim()});
         return;
     }
+    QList<QScreen*> screens = QGuiApplication::screens();
+    screens.erase(std::remove_if(screens.begin(), screens.end(),
+                                 [](const QScreen* screen) { return !isOutput(screen); }),
+                  screens.end());
+    if (screens.isEmpty()) {
+        finish({std::nullopt, noOutput()});
+        return;
+    }
     // Each output on its own: its image is in its own device pixels, whatever
     // the scale of the others.
-    for (QScreen* screen : QGuiApplication::screens())
+    for (QScreen* screen : std::as_const(screens)) {
         capture(screen, grim);
+        // A grim that cannot start may say so at once, which ends the pick: the
+        // next output's would then bring up overlays that nobody waits for.
+        if (outputs.isEmpty())
+            return;
+    }
 }
 
 void ScreencopyPicker::capture(QScreen* screen, const QString& grim) {
@@ -89,6 +137,23 @@
         if (error == QProcess::FailedToStart)
             finish({std::nullopt, installGrim()});
     });
+    // The process may outlive its pick for a moment, so the limit counts only
+    // while this pick still waits for this image.
+    QTimer::singleShot(CaptureLimit, process, [this, process] {
+        const bool awaited =
+            std::any_of(outputs.cbegin(), outputs.cend(), [process](const Output& output) {
+                return output.grim == process && output.image.isNull();
+            });
+        if (awaited)
+            finish({std::nullopt, tookTooLong()});
+    });
+    // With another resolution, scale or rotation the image no longer fits the
+    // output. One that only moves in the layout keeps its image.
+    connect(screen, &QScreen::geometryChanged, this,
+            [this, captured = screen->geometry().size()](const QRect& geometry) {
+                if (geometry.size() != captured)
+                    finish({std::nullopt, outputResized()});
+            });
     process->start(grim, {QStringLiteral("-t"), QStringLiteral("ppm"), QStringLiteral("-o"),
                           screen->name(), QStringLiteral("-")});
 }
@@ -179,6 +244,9 @@
 
 void ScreencopyPicker::finish(const PickAnswer& answer) {
     for (const Output& output : std::as_const(outputs)) {
+        // The screen outlives the pick: its size must not end a later one.
+        if (output.screen)
+            output.screen->disconnect(this);
         if (output.grim) {
             output.grim->disconnect(this);
             output.grim->kill();
